Icon and cursor failures are hard to act on. When reading, one text covers both a directory cut short and an entry whose image offset lies past the end of the file, and other texts merge similar causes or omit the values that failed. Failures from the DIB conversion do not say that an icon image was involved. When writing, the size and hot spot refusals omit the offending numbers. Make these messages tell the causes apart and state the values found. Which files and images are accepted or refused must not change.

ReadIcon and WriteIcon report failure through a bool and an error string, so the string is all a user has to work with. Several of the strings on the reading side are set by conditions that join unrelated causes, and none of the ones I am looking at contain a number. Someone with a damaged .ico learns that it was refused, but not whether the file is short, is another format, or carries one bad field.

The clearest fault is in the directory check. The condition `!r.Ok() || offset >= file.size()` leads to "truncated icon directory" in both cases. The first half means that the reader ran out of bytes before the first entry was complete. The second half means that the entry was read in full and its offset points past the data. In that second case the directory is not truncated at all, so the message is wrong and not merely vague.

Take a file of 1000 bytes whose header is fine and whose first entry gives offset 5000. Today the result is "truncated icon directory", although all 22 directory bytes are present. Under the new lines the reader is still Ok, the first test passes, and the second reports "the icon image lies past the file's end: it starts at byte 5000, the file has 1000 bytes". A file of 10 bytes with a valid header and a count of 1 keeps the old wording, now followed by ": 22 bytes needed, 10 present".

The header check has the same shape. A file too short for the three 16-bit fields and a file whose reserved or type field is wrong both give "not an icon or cursor file". I split them and keep that text as the beginning of both messages. The short file gets the byte counts, and the other gets the two values that were read. A PNG file passed here by mistake starts with 0x89 0x50 0x4E 0x47, so the message shows 20617 and 18254, which makes it plain that this is another format and not a slightly damaged icon.

For the info header, `h.biSize < BITMAPINFOHEADER::kSize` is joined with the tests on `biHeight` and `biWidth`. A 12-byte core header is therefore described exactly like an image of width 0. I test `biSize` first and report it alone, because when that field is too small the width and height were read from a layout that does not match, and printing them would mislead. The second test then reports width and stored height together.

I report the stored height as it stands in the header, not the halved value. It covers the colour rows and the mask rows, which is why the minimum is 2 and not 1. Someone comparing the message with a hex view of the file finds the same number there. A header with height -64, which is how a top-down image would be marked, is refused today by `h.biHeight <= 1` and is still refused, but the message now shows -64.

NormaliseDib is the other source of vague text. It is declared among the pieces shared by the small codecs, so its own error is probably phrased for a DIB in general. ReadIcon passes that string straight on. I put the image's width, its row count after halving and its bit count in front, and I keep the inner text in full after the colon. Changing the wording inside NormaliseDib would be the wrong place, since it would affect other formats and that function does not know that its input came from an icon.

On the writing side the two refusals are correct but silent about the values. An image of 257 by 8 gives "icons and cursors are at most 256 pixels a side" today. The new text appends ", this image is 257 x 8", so the user sees which side is over the limit. A hot spot at (40, 3) in a 32 by 32 image likewise gets ": (40, 3) in 32 x 32" after the existing sentence.

I considered error codes or a small enum of causes, but the functions' signatures are used by the bitmap loader, the PE resource reader and the fuzzer, and those callers take a string. Richer strings need nothing from them. The loader tries LargestPngEntry after any ReadIcon failure and passes the same error variable, so the boolean result is what steers it. I leave the "PNG-compressed icon entry" text alone because the header documents it.

Two small helpers carry the repeated wording: one for a size as width and height, one for bytes needed against bytes present. Three of the reading messages are byte shortages, and building each by hand invites drift between them. The constants for the 6-byte header and for the header plus one 16-byte entry sit beside the helpers, so that the numbers in the messages have one definition. I keep everything in an anonymous namespace, since nothing outside needs it.

Acceptance must not move. Each split condition has to refuse exactly the inputs that the joined one refused, and it does: the parts of each `||` become consecutive tests, each returning false. The order matters in all three, because the offset, like the reserved and type fields, is only meaningful once the reader is known to be Ok, and the width and height only once `biSize` is large enough, so those tests come first. The values I print are integers already at hand, so the new text needs no further reads of the file.

Tests should pin the separation more than the full sentences. One should feed a 10-byte file and a complete directory with an offset past the end, and check that the two texts differ and that the second contains the offset. Another should set `biSize` to 12 and then `biWidth` to 0 in an otherwise sound icon. For writing, the 257 by 8 case and a hot spot outside the image should both still return false, with the numbers present in the text. Any test that compares one of these strings in full still has to be checked for, although the existing wording stays at the front in most cases.

@@ -18,6 +18,25 @@
 
 using namespace fmt;
 
+namespace {
+
+// The file header's three 16-bit fields, and the header together with one 16-byte entry.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kDirectorySize = kHeaderSize + 16;
+
+// An image size as the messages state it, for example "32 x 32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message about missing data: the bytes a part needs and those the file has for it.
+std::string NeededText(std::size_t needed, std::size_t present) {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+           " present";
+}
+
+} // namespace
+
 // Only the first directory entry is read; any further entries are ignored.
 bool ReadIcon(const std::vector<std::uint8_t>& file, PackedDib& out, std::string& error) {
     out.clear();
@@ -25,8 +44,14 @@
     const int reserved = r.Le16();
     const int type = r.Le16();
     const int count = r.Le16();
-    if (!r.Ok() || reserved != 0 || (type != 1 && type != 2)) {
-        error = "not an icon or cursor file";
+    if (!r.Ok()) {
+        error = "not an icon or cursor file" + NeededText(kHeaderSize, file.size());
+        return false;
+    }
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        // The values tell a file of another format from an icon with one damaged field.
+        error = "not an icon or cursor file: the header starts with " + std::to_string(reserved) +
+                " and " + std::to_string(type) + ", not with 0 and 1 or 2";
         return false;
     }
     if (count == 0) {
@@ -38,9 +63,16 @@
     r.Skip(8);
     r.Le32(); // the entry's stated size: often wrong, the file's end bounds the data instead
     const std::uint32_t offset = r.Le32();
+    if (!r.Ok()) {
+        error = "truncated icon directory" + NeededText(kDirectorySize, file.size());
+        return false;
+    }
     // offset below file.size() guarantees at least one byte of image data.
-    if (!r.Ok() || offset >= file.size()) {
-        error = "truncated icon directory";
+    if (offset >= file.size()) {
+        // The directory is whole here; its entry is wrong or the file was cut after it.
+        error = "the icon image lies past the file's end: it starts at byte " +
+                std::to_string(offset) + ", the file has " + std::to_string(file.size()) +
+                " bytes";
         return false;
     }
     const std::uint8_t* data = file.data() + offset;
@@ -51,19 +83,33 @@
         return false;
     }
     if (size < BITMAPINFOHEADER::kSize) {
-        error = "truncated icon image";
+        error = "truncated icon image" + NeededText(BITMAPINFOHEADER::kSize, size);
         return false;
     }
     const BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(data);
+    // Checked first: with a shorter header the other fields do not mean what their names say.
+    if (h.biSize < BITMAPINFOHEADER::kSize) {
+        error = "invalid icon image header: its size field is " + std::to_string(h.biSize) +
+                ", at least " + std::to_string(BITMAPINFOHEADER::kSize) + " expected";
+        return false;
+    }
     // The stored height covers both bitmaps, so anything under 2 cannot hold one row.
-    if (h.biSize < BITMAPINFOHEADER::kSize || h.biHeight <= 1 || h.biWidth <= 0) {
-        error = "invalid icon image header";
+    if (h.biHeight <= 1 || h.biWidth <= 0) {
+        // The height is given as stored, so a top-down image shows its negative value.
+        error = "invalid icon image header: width " + std::to_string(h.biWidth) +
+                " and stored height " + std::to_string(h.biHeight) +
+                ", at least 1 and 2 expected";
         return false;
     }
     // biHeight 64 gives 32 rows of colour, followed by 32 rows of mask.
     const int rows = h.biHeight / 2;
     PackedDib colour;
-    if (!NormaliseDib(data, size, nullptr, 0, colour, error, rows)) return false;
+    if (!NormaliseDib(data, size, nullptr, 0, colour, error, rows)) {
+        // The shared conversion does not know that its input is an icon's image.
+        error = "icon image of " + SizeText(h.biWidth, rows) + " at " +
+                std::to_string(h.biBitCount) + " bits: " + error;
+        return false;
+    }
     const auto v = ViewPackedDib(colour);
     if (!v) {
         error = "invalid icon image";
@@ -114,12 +160,13 @@
     const int w = src.Width(), h = src.Height();
     // 256 is the largest side because it is stored as 0 in a one-byte directory field.
     if (w > 256 || h > 256) {
-        error = "icons and cursors are at most 256 pixels a side";
+        error = "icons and cursors are at most 256 pixels a side, this image is " + SizeText(w, h);
         return false;
     }
     if (options.cursor &&
         (options.hotX < 0 || options.hotY < 0 || options.hotX >= w || options.hotY >= h)) {
-        error = "the cursor's hot spot lies outside the image";
+        error = "the cursor's hot spot lies outside the image: (" + std::to_string(options.hotX) +
+                ", " + std::to_string(options.hotY) + ") in " + SizeText(w, h);
         return false;
     }
     const int inBpp = src.Bpp();
